The fuzz target accepts computed low-beam texts in Arabic and Persian without reading them back. In the other locales it asks only that they convert to some finite number, so a lost sign or a wrong exponent passes. Callers are promised that a computed text reads back as its number in every locale. The fuzzer should report a computed text that does not, within its six-digit rounding.

The gap sits in isCleanNumber. It rejects "inf", "nan" and group separators, then asks readsItsOwnForms whether the default locale writes left to right with the ASCII zero. If not, it returns true and never calls toNumber. The comment justifies this by what QLocale fails to convert: signs carrying direction marks and the exponent form. But the check does not use bare QLocale, it uses toNumber, whose contract is that the locale's own signs and exponent symbol convert with the direction marks they carry, so whatever toText prints reads back. The exemption therefore switches the check off in the locales where that promise is hardest to keep. I remove it together with readsItsOwnForms.

That alone still leaves a weak check, because any finite number satisfies isCleanNumber. The later checks compare the outcome's text with toText of the formula's value, which shows that the text was printed as expected but says nothing about what it converts to. So I add readsBackAs, which takes the text and the value behind it, and call it for the low-beam height under both methods and for the low-beam reach under StandardSlope. A required reach is the user's own text with no computed number beside it, so it gets no such call.

Take StandardSlope in Egyptian Arabic with distance 760 and height 0. The low-beam height is -5. Under the present lines isCleanNumber returns true before any conversion. Under the new lines toNumber must give a value, and if it lost the sign and gave 5, the difference of 10 would far exceed the allowed 0.00005. In German, a text "1,5" misread as 15 is finite and passes today, whereas readsBackAs rejects it. The reach for height 0 is 0, where the tolerance is also 0, and reading back 0 satisfies it.

The obvious alternative is to print the number read back and require the same text again. That is wrong for subnormal doubles next to a power of ten. A double just above 1E-318 prints as 1E-318, but the double nearest to that text lies slightly below it and prints as 9.99999E-319, so a correct program would be reported. A relative bound avoids this. Six-digit rounding moves the text by at most 5e-6 of the value, and the nearest double to the text is no farther from the text than the value itself is, so 1e-5 of the value covers both steps. I compute the difference and the bound in long double, so that the bound does not underflow for the tiniest values.

The tolerance ignores the sign of zero, which is deliberate: a label may well show negative zero as a plain 0, and the exact sign is already compared on the numbers through same. Seeds worth having are negative heights and results with large and small exponents, in both ar_EG and fa_IR, since those exercise the signs and exponent symbols that the exemption let through.

@@ -87,27 +87,30 @@
     std::abort();
 }
 
-// Whether the locale reads back every form it prints. QLocale does not in
-// ar_EG and fa_IR: a negative sign carrying U+200E or U+061C and an exponent
-// such as "×۱۰^" do not convert.
-bool readsItsOwnForms()
-{
-    const QLocale locale;
-    return locale.textDirection() == Qt::LeftToRight && locale.zeroDigit() == u"0";
-}
-
 // A text the outcome computed: no "inf", no "nan", no group separator, and it
-// reads back as a finite number in the same locale where the locale can.
+// reads back as a finite number in the same locale, right-to-left ones too.
 bool isCleanNumber(const QString &text)
 {
     if (text.contains(u"inf", Qt::CaseInsensitive) || text.contains(u"nan", Qt::CaseInsensitive))
         return false;
     if (text.contains(QLocale().groupSeparator()))
         return false;
-    if (!readsItsOwnForms())
-        return true;
     const std::optional<double> back = toNumber(text);
     return back && std::isfinite(*back);
+}
+
+// Whether a computed text reads back as the number it was made from. Rounding
+// to 6 digits moves the text by at most 5e-6 of the number, and the double
+// nearest to the text is no farther from it than the number is: 1e-5 in all.
+// Printing the number read once more would not do: next to a power of ten a
+// subnormal can come back as its neighbour, which prints differently.
+bool readsBackAs(const QString &text, double value)
+{
+    const std::optional<double> back = toNumber(text);
+    if (!back)
+        return false;
+    const long double number = value;
+    return std::fabs(*back - number) <= std::fabs(number) * 1e-5L;
 }
 
 // The formulas once more, from the numbers the texts convert to: each step in
@@ -202,12 +205,16 @@
         broken("low-beam height differs from the formula", fields, outcome);
     if (*outcome.lowBeamHeightText != toText(*height))
         broken("low-beam height text is not the formula's value as text", fields, outcome);
+    if (!readsBackAs(*outcome.lowBeamHeightText, *height))
+        broken("low-beam height text reads back as another number", fields, outcome);
     if (fields.method == AimMethod::StandardSlope) {
         const std::optional<double> reach = expectedReach(fields);
         if (!reach || !outcome.lowBeamReach || !same(*outcome.lowBeamReach, *reach))
             broken("low-beam reach differs from the formula", fields, outcome);
         if (*outcome.lowBeamReachText != toText(*reach))
             broken("low-beam reach text is not the formula's value as text", fields, outcome);
+        if (!readsBackAs(*outcome.lowBeamReachText, *reach))
+            broken("low-beam reach text reads back as another number", fields, outcome);
     } else if (outcome.lowBeamReach) {
         broken("a number beside the reach as typed", fields, outcome);
     }
